The InputScript tests repeat themselves where they check refused input. Every row for a malformed line spells out the same "input script line N: " opening, so the line number and the reason, which are what the row is about, sit behind boilerplate. The parse test and the file test each carry their own copy of the code that catches the exception, and the last test writes out its state reset twice. Please state each of these once. The same inputs must still be checked against the same full messages, and wrongly accepted input must still fail the test.

The parse test has a table of 19 malformed scripts, and each row holds the script text and the complete message expected from std::invalid_argument. All 19 messages open with "input script line ", a number and a colon. Only two rows expect line 2, the one with abc and the one with events out of time order, and that is easy to miss when the number sits in the middle of a long literal. If the opening wording ever changes, 19 literals have to change with it.

The loops below the two tables repeat each other as well. Each one opens a try block, makes the call, records ADD_FAILURE if the call returns, catches std::invalid_argument and compares the text. The only real differences are the function called, Parse or Load, and how the expected text is put together. The parse loop also has to use EXPECT_STREQ, with a comment explaining why EXPECT_EQ would be wrong there, because both sides are C strings.

For the table, I split the expected message into the two parts that vary: an int for the line and a string for the reason. The loop then builds the full text from the fixed opening, the number and the reason. The comparison stays exact over the whole message, so this is not a weakening to a substring search. A search for the reason alone would make the rows equally short, but it would stop checking that the right line is named, which is the point of the test according to its own name.

For the exception handling, I add a small function template, RefusalOf, which runs a callable and returns the text of the std::invalid_argument it throws. Both loops can then compare a string with a string. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the message is what matters here. A matcher-based form would need another GoogleTest header and would still leave the message to be built in each place.

A call that does not throw needs care, because today it reaches ADD_FAILURE. RefusalOf returns the word "accepted" in that case. Every expected text starts with either "input script line " or "cannot read input script ", so that word can never equal one of them, and the comparison fails just as ADD_FAILURE does now. Calling ADD_FAILURE inside the helper would also work, but the comparison would then fail too and report one fault twice.

Exceptions of another type keep their present treatment. Both loops catch only std::invalid_argument today, so anything else leaves the test body and GoogleTest reports it. RefusalOf has the same single catch clause, so a std::out_of_range escaping from Parse, for example, would still show up as an unexpected exception and not be taken for a refusal.

Take the row with the script "# comment\n1 mouse_move abc 5". Now it carries the literal "input script line 2: not a number: abc", and EXPECT_STREQ compares that with what(). With the new form, the row carries 2 and "not a number: abc", and the loop builds "input script line 2: not a number: abc", character for character the same text. If Parse named line 1 instead, both forms would fail.

Suppose instead that Parse wrongly took "1 mouse_up 3". The present loop reports "accepted: 1 mouse_up 3". The new loop reports that "accepted" differs from "input script line 1: number out of range: 3 (0..2)", and the streamed text after it gives the script. That streamed text also helps when the message is merely wrong, since the present EXPECT_STREQ does not print which script was being parsed.

The file test needs one precaution. Its loop uses a structured binding, and some compilers that otherwise handle C++20 refuse to capture such a name in a lambda. I therefore put dir / name into a local path called file and capture that. It also means that the path is joined once instead of once for the call and once for the expected message. For the fifo row, the expected text is still the opening, the full path, a colon and "not a regular file", so a failure names the file through that text.

The last test repeats a pair of calls, Input::Reset and Application::ResetForTests, at its start and its end. I move the pair into a small class, CleanState, whose constructor and destructor both run it. A plain function called twice would remove less, because the test would still have to remember the second call. With the object, the closing reset also happens if an exception leaves the test body early, which the present code does not manage.

Two details of order matter there. At the end, the present code resets Application first and then Input, while CleanState always resets Input first. The test already uses that order at its start, and the two resets are probably independent of each other, so I see no reason to keep two orders. The guard is declared before the other locals, so it is destroyed after typed and script, and its reset touches neither of them.

The UnregisterCommand call stays as an explicit statement at the end of the test. The registered handler holds a reference to typed, and the comment above the call explains that it has to be gone before the test returns. Moving that call into CleanState would tie a general reset to one command name, and since the guard outlives typed, the handler would briefly refer to a destroyed vector. The explicit call avoids both.

No new test is needed, because the tables themselves are what pins the behaviour down. What I have to check by reading is that each row keeps its script, its line number and its reason, with 17 rows on line 1 and two on line 2. The standard headers need no addition either, since std::to_string comes from string, which this file already relies on for std::string and std::to_string.

@@ -27,44 +27,69 @@
 using engine::InputScript;
 using engine::KeyCode;
 
+// Returns the text of the std::invalid_argument that the call throws. For a call that throws
+// nothing it returns "accepted", which is no message of InputScript, so a comparison with the
+// expected message fails then too.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Resets the process-wide state of Input and Application, and does so again at the end of the scope.
+class CleanState {
+public:
+    CleanState() { Reset(); }
+    ~CleanState() { Reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void Reset() {
+        Input::Reset();
+        engine::Application::ResetForTests();
+    }
+};
+
 TEST(InputScriptTest, MalformedLinesAreRefusedNamingTheLine) {
     struct Case {
         const char* text;
-        const char* message;
+        int line;
+        const char* reason;
     };
     // Comment lines count towards the line number, as the row with abc shows. 1e300 fits a double
     // and fails as a time, while 1e999 does not fit and fails as a number; likewise 1e39 is too
     // large for a float. nan, inf and 0x10 are refused as text that is not a number, although
     // strtod would read all three.
     const Case cases[] = {
-        {"x key a", "input script line 1: not a number: x"},
-        {"1 key", "input script line 1: key takes 1 argument(s)"},
-        {"1 key nosuchkey", "input script line 1: unknown key: nosuchkey"},
-        {"# comment\n1 mouse_move abc 5", "input script line 2: not a number: abc"},
-        {"2 quit\n1 quit", "input script line 2: events must be in time order"},
-        {"1", "input script line 1: missing command"},
-        {"nan quit", "input script line 1: not a number: nan"},
-        {"inf quit", "input script line 1: not a number: inf"},
-        {"-1 quit", "input script line 1: time out of range: -1"},
-        {"1e300 quit", "input script line 1: time out of range: 1e300"},
-        {"1e999 quit", "input script line 1: number out of range: 1e999"},
-        {"1 mouse_down 1e30", "input script line 1: number out of range: 1e30 (0..2)"},
-        {"1 mouse_up 3", "input script line 1: number out of range: 3 (0..2)"},
-        {"1 mouse_down 0.5", "input script line 1: not a whole number: 0.5"},
-        {"1 touch_begin nan 1 2", "input script line 1: not a number: nan"},
-        {"1 touch_begin 1e10 1 2", "input script line 1: number out of range: 1e10 (-2147483648..2147483647)"},
-        {"1 touch_move 1 1e39 2", "input script line 1: number out of range: 1e39"},
-        {"1 accel 0 0 -inf", "input script line 1: not a number: -inf"},
-        {"1 mouse_move 0x10 5", "input script line 1: not a number: 0x10"},
+        {"x key a", 1, "not a number: x"},
+        {"1 key", 1, "key takes 1 argument(s)"},
+        {"1 key nosuchkey", 1, "unknown key: nosuchkey"},
+        {"# comment\n1 mouse_move abc 5", 2, "not a number: abc"},
+        {"2 quit\n1 quit", 2, "events must be in time order"},
+        {"1", 1, "missing command"},
+        {"nan quit", 1, "not a number: nan"},
+        {"inf quit", 1, "not a number: inf"},
+        {"-1 quit", 1, "time out of range: -1"},
+        {"1e300 quit", 1, "time out of range: 1e300"},
+        {"1e999 quit", 1, "number out of range: 1e999"},
+        {"1 mouse_down 1e30", 1, "number out of range: 1e30 (0..2)"},
+        {"1 mouse_up 3", 1, "number out of range: 3 (0..2)"},
+        {"1 mouse_down 0.5", 1, "not a whole number: 0.5"},
+        {"1 touch_begin nan 1 2", 1, "not a number: nan"},
+        {"1 touch_begin 1e10 1 2", 1, "number out of range: 1e10 (-2147483648..2147483647)"},
+        {"1 touch_move 1 1e39 2", 1, "number out of range: 1e39"},
+        {"1 accel 0 0 -inf", 1, "not a number: -inf"},
+        {"1 mouse_move 0x10 5", 1, "not a number: 0x10"},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::invalid_argument& e) {
-            // Compares the characters of the two C strings; EXPECT_EQ would compare the pointers.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&c] { InputScript::Parse(c.text); }),
+                  "input script line " + std::to_string(c.line) + ": " + c.reason)
+            << "script: " << c.text;
     }
 }
 
@@ -88,19 +113,15 @@
                                                          {"big", "larger than 4194304 bytes"},
                                                          {"missing", "No such file or directory"}};
     for (const auto& [name, reason] : cases) {
-        try {
-            InputScript::Load(dir / name);
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), "cannot read input script " + (dir / name).string() + ": " + reason);
-        }
+        const std::filesystem::path file = dir / name;
+        EXPECT_EQ(RefusalOf([&file] { InputScript::Load(file); }),
+                  "cannot read input script " + file.string() + ": " + reason);
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(InputScriptTest, EventsApplyWhenDueAndAKeyTapReleasesNextFrame) {
-    Input::Reset();
-    engine::Application::ResetForTests();
+    const CleanState cleanState;
     std::vector<std::string> typed;
     InputScript::RegisterCommand("type", [&typed](const std::vector<std::string>& args) { typed = args; });
     // Two events may share a time. The part from '#' on is a comment even after a command, so
@@ -136,8 +157,6 @@
     // The command holds a reference to the local vector typed, so it has to be gone before the
     // test returns.
     InputScript::UnregisterCommand("type");
-    engine::Application::ResetForTests();
-    Input::Reset();
 }
 
 } // namespace
